The trash can lid test spells out the same rotation comparison for the open and the closed pose, and only the first explains why it avoids Euler angles. State that comparison and its tolerance once, keeping both checks equally strict and failures traceable to their pose.

After OpenLid and again after CloseLid, the test waits half a second and passes the lid's local rotation and a target rotation to Engine::Quaternion::Angle. It then expects a value within 0.1f of 0.0f. The two expectations differ only in the target, _openRotation or _closedRotation. The comment about Euler ambiguity sits above the first one, so a reader of the second has to look back for the reason, and a change to the tolerance has to be made twice.

I want one predicate in the fixture, next to ParticlesTemplate, that takes a transform and the expected rotation. It can be static because it needs nothing from the world. I return a ::testing::AssertionResult instead of putting EXPECT_NEAR inside a void helper, since that would report the helper's line for both poses. With EXPECT_TRUE at each call, the failing line still tells open from closed. Returning a bare float would also keep the line, but it would leave the zero and the tolerance duplicated. The StepSeconds(0.5) calls stay in the test, because the moment at which the lid is read is part of what the test says.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= with 0.1f. Quaternion::Angle is unsigned, so comparing it directly is the same as comparing its distance from zero. A NaN angle fails the <= comparison and is therefore still rejected.

If the lid has reached Euler(-80, 0, 0), the angle to _openRotation is 0 and the check passes both before and after. If OpenLid left the lid at the identity rotation, the angle would be about 80, and both forms fail. Only the failure text differs: it now gives the angle and the allowed tolerance in one sentence instead of the EXPECT_NEAR wording. No new test case is needed, since the two existing checks exercise the predicate with both targets.

@@ -40,6 +40,16 @@
             go->AddComponent<Engine::ParticleSystem>();
             return go;
         });
+    }
+    // Compared as the angle between two rotations, because Euler angles are ambiguous: -80 degrees
+    // can read back as 280.
+    static ::testing::AssertionResult IsTurnedTo(const Engine::Transform* transform, const Engine::Quaternion& expected)
+    {
+        constexpr float tolerance = 0.1f;
+        const float angle = Engine::Quaternion::Angle(transform->localRotation(), expected);
+        if (angle <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the local rotation is " << angle << " degrees from the expected one, allowed are " << tolerance;
     }
 };
 
@@ -158,12 +168,10 @@
     EXPECT_NEAR(lid->transform()->localEulerAngles().x, 0.0f, 1e-3f);
     can->OpenLid();
     StepSeconds(0.5);
-    // Compared as the angle between two rotations, because Euler angles are ambiguous: -80 degrees
-    // can read back as 280.
-    EXPECT_NEAR(Engine::Quaternion::Angle(lid->transform()->localRotation(), can->_openRotation), 0.0f, 0.1f);
+    EXPECT_TRUE(IsTurnedTo(lid->transform(), can->_openRotation));
     can->CloseLid();
     StepSeconds(0.5);
-    EXPECT_NEAR(Engine::Quaternion::Angle(lid->transform()->localRotation(), can->_closedRotation), 0.0f, 0.1f);
+    EXPECT_TRUE(IsTurnedTo(lid->transform(), can->_closedRotation));
 }
 
 } // namespace
